The decoder tests check the stored length of a cut-off WAV file through a custom VFS only when that VFS reports no file sizes, where the answer is just the declared length. The opposite case is missing: a VFS that does report sizes should make the decoder give the number of whole frames really present. Please cover it for a cut-off file, a file that ends before its data and a complete file, and confirm that the size was obtained from the VFS. Asking the test VFS to report sizes should also be simpler than patching its callback table by hand.

The stream info test ends with a custom VFS whose onInfo slot is null. The decoder then has no size to work from, so storedLengthInPCMFrames equals the declared 1234 frames, although the same file opened by path gives 739. That pins down the fallback, but not the useful answer. A regression in which the decoder ignored a custom VFS's onInfo when it computes the stored length would leave this case passing, because the case expects the declared length anyway.

The helper makes the omission easy. make_trickle leaves onInfo unset, and the comment on trickle_info tells a test that wants sizes to assign that function itself. The skip test does exactly that with a conditional assignment right after creating the VFS. A second user would have to repeat the assignment, and forgetting it would silently turn a test with sizes into one without. I therefore want the choice to be an argument of make_trickle, defaulting to false so that plain make_trickle() calls keep a null onInfo. The skip test can then pass its own condition directly and behaves as it does now.

I also want trickle_info to count its calls. The struct already counts opens, closes and bytes read, while the size callback leaves no trace. With a counter called infos, the new cases can require that the decoder asked this VFS for the size, instead of accepting a correct number that came from somewhere else. I only require at least one call, because how often the decoder asks is its own business and an exact count would tie the test to an implementation detail. The counter rises whatever the built-in function returns, as the number of requests is what matters here.

Three files are worth running. The cut file holds 739 whole stereo frames and three stray bytes, so the expected stored length is 739. In the present last case the same file yields 1234 because onInfo is null; through make_trickle(true) it has to yield 739. This is the pair of values that separates a decoder using the reported size from one ignoring it.

The second file stops exactly at kDataStart, so it has headers and no samples, and its stored length has to be 0. This is the boundary where the bytes after the headers number zero, and where a zero could be mistaken for an unknown size and replaced by the declared length. The same bytes opened from memory already give 0, so I expect the same answer here, and the file has to open successfully first.

The third is the complete file, which guards the other direction. The fixture writes a LIST chunk of 12 bytes after the data, and a frame takes four bytes, so a length derived from the file size alone would be 1237. The stored length has to stay at the declared 1234. Without this file, a decoder that forgot to limit the result to the data chunk would still pass the other two.

For each file I also decode and compare the number of samples with the stored length. The buffer helper asks for one frame more than the count it is given, so a request based on 1234 frames can show a surplus as well as a shortage. Two channels make the expected sizes 1478, 0 and 2468 samples. This links the reported length to what reads deliver through the same handle, even though the VFS hands out at most 7 bytes per read. Comparing opens with closes after uninit confirms that the handle is released.

A separate test would need the same files and the same stored_length lambda again, so I prefer to extend the existing one directly after the case without sizes, where the contrast is easy to read. A table with a path and an expected length keeps the three runs identical, and putting the path in the failure text identifies the file that broke. A fresh VFS per file matters, since the assignment resets the counters and each file then has to cause its own size request. The comments on the struct and on make_trickle need to change along with this, because they describe the counters and how onInfo gets set.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Wraps the built-in VFS: counts opens, closes and the bytes read, and delivers at most 7 bytes
-// per read, as a network or archive VFS may. It reports no file sizes unless asked to.
+// Wraps the built-in VFS: counts opens, closes, size requests and the bytes read, and delivers at
+// most 7 bytes per read, as a network or archive VFS may. It reports no file sizes unless asked to.
 struct trickle_vfs {
     // The library is handed only the address of this object, so the callback table has to stay the
     // first member. The callbacks get the same address back and cast it to trickle_vfs to reach
@@ -26,6 +26,7 @@
     bv_vfs_ops ops;
     int opens = 0;
     int closes = 0;
+    int infos = 0;
     uint64_t bytesRead = 0;
 };
 
@@ -67,15 +68,16 @@
     return bv_vfs_or_default_tell(nullptr, file, pCursor);
 }
 
-// Left out of make_trickle on purpose of the default: a test that wants sizes reported assigns
-// this to onInfo itself.
-bv_result trickle_info(bv_vfs*, bv_vfs_file file, bv_file_info* pInfo) {
+// Counts each call whatever the built-in function returns, so a test can see that the decoder
+// asked this VFS for the size.
+bv_result trickle_info(bv_vfs* pVFS, bv_vfs_file file, bv_file_info* pInfo) {
+    static_cast<trickle_vfs*>(pVFS)->infos++;
     return bv_vfs_or_default_info(nullptr, file, pInfo);
 }
 
-// The braces zero the whole table, so onInfo, which is not set below, stays null. Assigning a
+// The braces zero the whole table, so onInfo stays null unless reportSizes is set. Assigning a
 // fresh result to an existing object also sets its counters back to zero.
-trickle_vfs make_trickle() {
+trickle_vfs make_trickle(bool reportSizes = false) {
     trickle_vfs vfs{};
     vfs.ops.onOpen = trickle_open;
     vfs.ops.onOpenW = trickle_open_w;
@@ -83,6 +85,7 @@
     vfs.ops.onRead = trickle_read;
     vfs.ops.onSeek = trickle_seek;
     vfs.ops.onTell = trickle_tell;
+    if (reportSizes) vfs.ops.onInfo = trickle_info;
     return vfs;
 }
 
@@ -280,6 +283,27 @@
     // path gave 739.
     EXPECT_EQ(stored_length(&decoder), 1234u);
     bv_decoder_uninit(&decoder);
+
+    // One that reports sizes can. The LIST chunk of the whole file takes 12 bytes, so its size
+    // alone would suggest 1237 frames.
+    const std::string headersPath = dir.write(
+        "headers.wav", std::vector<uint8_t>(cut.begin(), cut.begin() + kDataStart));
+    const struct {
+        std::string path;
+        uint64_t stored;
+    } sized[] = {{cutPath, 739}, {headersPath, 0}, {wholePath, 1234}};
+    for (const auto& s : sized) {
+        vfs = make_trickle(true);
+        ASSERT_EQ(bv_decoder_init_vfs(&vfs, s.path.c_str(), &config, &decoder), BV_SUCCESS)
+            << s.path;
+        EXPECT_EQ(stored_length(&decoder), s.stored) << s.path;
+        // The size came from the VFS; how often it is asked for is left open.
+        EXPECT_GT(vfs.infos, 0) << s.path;
+        // Reads deliver as many frames as the stored length promises.
+        EXPECT_EQ(decode_s16(&decoder, 1234, 2).size(), s.stored * 2) << s.path;
+        bv_decoder_uninit(&decoder);
+        EXPECT_EQ(vfs.opens, vfs.closes) << s.path;
+    }
 }
 
 // A file cut off inside its data chunk, by path, from memory, through a VFS that reports no sizes
@@ -326,8 +350,7 @@
                 const bv_decoder_config config = bv_decoder_config_init(out.format, 1, out.rate);
                 // Made anew for each combination, so the counters cover just the two decoders
                 // opened below.
-                trickle_vfs vfs = make_trickle();
-                if (in == input::vfs_with_sizes) vfs.ops.onInfo = trickle_info;
+                trickle_vfs vfs = make_trickle(in == input::vfs_with_sizes);
                 file_like_input callbacks{cut};
                 // Opens the chosen input from its beginning. The callback input is shared by both
                 // decoders of a combination, and the first leaves its position at the end, hence
